The peak overview tests check the finished picture, but hardly look at a run while it is under way. Stopping one with `cancel()` is not tested, and neither is what `isRunning()` says. Nothing checks that buckets not yet decoded stay as guessed, that better buckets land in the right place, or that a start drops the old peaks at once.

Please cover these promises, including a run that fails and several starts in quick succession. A mistake here would show users a stale or shifted waveform while the final picture still looks right.

The overview arrives in stages: a guess of the whole file first, then decoded buckets that take the guess's place. `WaveformPeakComputer` makes promises about each of those stages, and about a run that is stopped halfway. The present checks concentrate on the end state. I want the stages themselves pinned down, because a window draws from them while the worker is still busy.

The clearest gap is the `peaksArrived` handler in the test that draws both halves at their level. It acts only while `guess` is empty: it checks that `refinedBuckets()` is 0 and copies the ranges. Each later arrival runs the handler and does nothing. The header states that `refinedBuckets()` counts the decoded buckets from the first one and that the rest are still the guess, so the later arrivals are where that statement can be tested.

Take a file of 20 buckets whose second arrival reports 6 refined ones. Under the present handler, `guess` is no longer empty, so nothing is compared, and a chunk that also overwrote bucket 10 would go unnoticed at that point. Under the new handler, buckets 6 to 19 are compared with the same 14 buckets of `guess`, and the stray write fails the test. The handler also requires that the number of buckets stays the same and that the refined count does not go backwards.

I allow the refined count to stay equal between two arrivals instead of demanding that it grows. The header does not say that a chunk can never be empty, and a test should not invent that rule. The comparison uses `std::equal`, so I include `<algorithm>` for it. The file's existing use of `std::max` is served by the same header.

The second gap is the running state. The helper `compute` starts a file and returns whether `finished` came within 30000 ms. If `isRunning()` stayed true for ever after a run, `compute` would still return true today. With the new lines it returns true only if the computer says it is running directly after `start()`, the signal arrives, and the computer no longer says so afterwards. Since `compute` is the shared way to run a file to its end, each caller of it gains this check without further code.

Reading the state after `wait` returns is deliberate. By then the handler that emitted `finished` has returned to the event loop, so the check does not depend on whether the flag is cleared just before or just after the emission. The header makes no promise about that order, and I do not want to fix it by accident.

The third gap is `cancel()` itself. The present test for a new start reaches cancellation only through a second `start()`, which also drops the peaks. A plain cancel has the opposite duty: the peaks so far stay, and nothing more of the run arrives. I test it at two moments, before anything has arrived and after the first picture. In the first case the kept ranges are empty, and in the second they are not. In both cases the ranges, the refined count and the number of arrivals must be the same 300 ms later, with no `finished` and no `failed`.

A cancelled run must also leave nothing in the cache, since `PeakCache` is meant for finished overviews. I ask the cache directly with `identifyPeakFile` and `load`, using a folder of the test's own. Counting files in the folder would work too, but asking for the identity states the actual promise: opening that file again must not find half an overview. Afterwards the same computer has to take a short file to its end, and a cancel after that end must leave the finished peaks alone.

The long file matters for timing. A cancel after the first picture proves something only if the worker still has much to do, so I use the ten-minute tone that the new-start test already builds by looping ten seconds. Three tests need it now, so I move its construction into one member function that makes it on the first request and remembers the path. On failure the function returns an empty string, which the tests check with `QVERIFY`. The path is remembered only when both ffmpeg calls succeed, so a half-written file is not passed on.

In the new-start test, I also look at the computer directly after the second `start()`, before any event can be delivered. The header says that starting drops the peaks so far, so the bucket count and the refined count must both be 0 there, and the computer must be running. At present the test waits for `finished` first, and by then a picture of the old file that lingered for a moment has already been replaced.

Several starts in a row are a related case, as when someone moves quickly through a list of files. I start the ten-minute file, then a file that does not exist, then three seconds of silence, without returning to the event loop in between. Exactly one `finished` and no `failed` may come out, and the peaks must cover about 3000 ms. The missing file is the interesting one: its error belongs to a run nobody wants any more, so it must not be reported.

The refinement rests on `WaveformPeaks::replace`, which deserves a check without any encoding. With four buckets of -9..9 and two better ones placed from index 1, the result must be -9..9, -50..20, 0..0, -9..9, still covering 400 ms at 100 ms a bucket. Three more placed from index 3 replace one bucket and append two, which makes six buckets and 600 ms. Three columns over that stretch then give -50..20, -5..90 and -2..2. An off-by-one in `replace` shows here with exact numbers, whereas a level test on real audio could absorb it in its tolerance.

For a file that is not audio, the present test waits for `failed` and checks that there is a reason. I add that the computer has stopped running and that `finished` has not been emitted, because a caller that treats both signals as an end must not be told twice. Once the same computer has computed the oddly named file, the failure count must still be 1. That confirms the earlier error is not repeated.

I leave the zoomed detail computer out of this. It also promises to answer only the latest request, but whether an overtaken request is already being decoded depends on thread timing, so a strict count there could fail now and then. The checks I add follow from what the headers state, and those that depend on time rely on the same long file and similar waits as the present new-start test. Nothing that is checked today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The peak overview of real MP3 files: silence flat, loudness full, a new start cancels the old,
-// a first picture at once, and the cache of finished overviews.
+// a cancel keeps what arrived, a first picture at once whose buckets are then refined in order,
+// and the cache of finished overviews.
 #include "support/files.h"
 #include "support/test_main.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -41,12 +43,30 @@
 
     QTemporaryDir dir;
     QTemporaryDir cacheDir; // never the user's cache
-
-    // Runs the computation to its end; false when it failed or took too long.
+    QString longTone;       // the file tenMinuteTone() made
+
+    // Ten minutes of tone, copied from ten seconds so the tests need not encode it; made for the
+    // first test that asks. Empty when that failed.
+    QString tenMinuteTone() {
+        if (longTone.isEmpty()) {
+            const QString ten = dir.filePath("ten-seconds.mp3");
+            const QString loud = dir.filePath("ten-minutes.mp3");
+            if (encode(ten, "0.9", 10, {"-c:a", "libmp3lame", "-b:a", "128k"}) &&
+                QProcess::execute("ffmpeg", {"-loglevel", "error", "-y", "-stream_loop", "59", "-i",
+                                             ten, "-c", "copy", loud}) == 0) {
+                longTone = loud;
+            }
+        }
+        return longTone;
+    }
+
+    // Runs the computation to its end; false when it failed or took too long, or when the
+    // computer did not call itself running after the start and idle after the end.
     static bool compute(WaveformPeakComputer& computer, const QByteArray& path) {
         QSignalSpy finished(&computer, &WaveformPeakComputer::finished);
         computer.start(path);
-        return finished.wait(30000);
+        const bool running = computer.isRunning();
+        return running && finished.wait(30000) && !computer.isRunning();
     }
 
 private slots:
@@ -76,13 +96,21 @@
         QVERIFY(encode(file, QStringLiteral("if(lt(t,4),%1,%2)").arg(first).arg(second), 8, codec));
         WaveformPeakComputer computer(nullptr, PeakCache(cacheDir.path()));
         // The first picture covers the whole file at once, guessed; the decoded buckets then
-        // take its place, all of them by the end.
+        // take its place in order, all of them by the end. Until its turn comes, a bucket stays
+        // as guessed.
         std::vector<PeakRange> guess;
+        std::int64_t refined = 0;
         connect(&computer, &WaveformPeakComputer::peaksArrived, this, [&] {
+            const std::vector<PeakRange>& ranges = computer.peaks().ranges();
             if (guess.empty()) {
                 QCOMPARE(computer.refinedBuckets(), 0);
-                guess = computer.peaks().ranges();
-            }
+                guess = ranges;
+                return;
+            }
+            QVERIFY(computer.refinedBuckets() >= refined);
+            refined = computer.refinedBuckets();
+            QCOMPARE(ranges.size(), guess.size());
+            QVERIFY(std::equal(ranges.begin() + refined, ranges.end(), guess.begin() + refined));
         });
         QVERIFY(compute(computer, QFile::encodeName(file)));
         const WaveformPeaks& peaks = computer.peaks();
@@ -255,6 +283,27 @@
         QCOMPARE(arrived.count(), 1); // still kept: one arrival, from the cache
     }
 
+    // Better buckets take the place of those at their index; what reaches past the end is added.
+    void replacedBucketsLandWhereAsked() {
+        WaveformPeaks peaks(PeakLayout{1000, 100, 4}); // a bucket is 100 ms
+        peaks.append({{-9, 9}, {-9, 9}, {-9, 9}, {-9, 9}});
+        peaks.replace(1, {{-50, 20}, {0, 0}});
+        const std::vector<PeakRange> inside{{-9, 9}, {-50, 20}, {0, 0}, {-9, 9}};
+        QCOMPARE(peaks.ranges(), inside);
+        QCOMPARE(peaks.coveredMs(), std::int64_t(400));
+
+        peaks.replace(3, {{-5, 90}, {-1, 1}, {-2, 2}});
+        const std::vector<PeakRange> beyond{{-9, 9},  {-50, 20}, {0, 0},
+                                            {-5, 90}, {-1, 1},   {-2, 2}};
+        QCOMPARE(peaks.ranges(), beyond);
+        QCOMPARE(peaks.coveredMs(), std::int64_t(600));
+        // The columns are made of the new buckets, not of the ones they replaced.
+        const auto columns = peaks.columns(0, 600, 3);
+        QCOMPARE(columns[0], (PeakRange{-50, 20}));
+        QCOMPARE(columns[1], (PeakRange{-5, 90}));
+        QCOMPARE(columns[2], (PeakRange{-2, 2}));
+    }
+
     void columnsSummariseTheStretchAsked() {
         WaveformPeaks peaks(PeakLayout{1000, 100, 10}); // a bucket is 100 ms
         peaks.append({{-10, 10}, {-50, 20}, {-5, 90}, {0, 0}});
@@ -269,15 +318,10 @@
     }
 
     void newStartCancelsTheRunningOne() {
-        // Ten minutes of tone, copied from ten seconds so the test need not encode it.
-        const QString ten = dir.filePath("ten-seconds.mp3");
-        const QString loud = dir.filePath("ten-minutes.mp3");
+        const QString loud = tenMinuteTone();
+        QVERIFY(!loud.isEmpty());
         const QString silent = dir.filePath("silent.mp3");
-        const QStringList cbr{"-c:a", "libmp3lame", "-b:a", "128k"};
-        QVERIFY(encode(ten, "0.9", 10, cbr));
-        QVERIFY(encode(silent, "0", 3, cbr));
-        QVERIFY(QProcess::execute("ffmpeg", {"-loglevel", "error", "-y", "-stream_loop", "59", "-i",
-                                             ten, "-c", "copy", loud}) == 0);
+        QVERIFY(encode(silent, "0", 3, {"-c:a", "libmp3lame", "-b:a", "128k"}));
         WaveformPeakComputer alone(nullptr, PeakCache(cacheDir.path()));
         QVERIFY(compute(alone, QFile::encodeName(silent)));
 
@@ -288,6 +332,10 @@
         QVERIFY(arrived.wait(10000));
         arrived.clear();
         computer.start(QFile::encodeName(silent));
+        // The old file's picture is gone at once, not when the new one arrives.
+        QVERIFY(computer.isRunning());
+        QCOMPARE(computer.peaks().bucketCount(), std::int64_t(0));
+        QCOMPARE(computer.refinedBuckets(), std::int64_t(0));
         QVERIFY(finished.wait(10000));
         QTest::qWait(200); // time for a stale chunk of the first run to show up
         QCOMPARE(finished.count(), 1);
@@ -300,14 +348,87 @@
         }
     }
 
+    // Starts in quick succession: the overtaken ones neither finish nor report their errors.
+    void onlyTheLastOfSeveralStartsArrives() {
+        const QString loud = tenMinuteTone();
+        QVERIFY(!loud.isEmpty());
+        const QString last = dir.filePath("last-start.mp3");
+        QVERIFY(encode(last, "0", 3, {"-c:a", "libmp3lame", "-b:a", "128k"}));
+        WaveformPeakComputer computer(nullptr, PeakCache(cacheDir.path()));
+        QSignalSpy finished(&computer, &WaveformPeakComputer::finished);
+        QSignalSpy failed(&computer, &WaveformPeakComputer::failed);
+        computer.start(QFile::encodeName(loud));
+        computer.start(QFile::encodeName(dir.filePath("no-such-file.mp3")));
+        computer.start(QFile::encodeName(last));
+        QVERIFY(finished.wait(10000));
+        QTest::qWait(200); // time for an overtaken run to show up
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(qAbs(computer.peaks().coveredMs() - 3000) < 300);
+    }
+
+    // A cancelled run leaves the peaks as they are, says nothing more and stores nothing; the
+    // computer is then free for another file.
+    void cancelKeepsThePeaksSoFar_data() {
+        QTest::addColumn<bool>("afterPicture");
+        QTest::newRow("before anything arrived") << false;
+        QTest::newRow("after the first picture") << true;
+    }
+    void cancelKeepsThePeaksSoFar() {
+        QFETCH(bool, afterPicture);
+        const QString loud = tenMinuteTone();
+        QVERIFY(!loud.isEmpty());
+        const QByteArray path = QFile::encodeName(loud);
+        const QTemporaryDir cache;
+        WaveformPeakComputer computer(nullptr, PeakCache(cache.path()));
+        QSignalSpy arrived(&computer, &WaveformPeakComputer::peaksArrived);
+        QSignalSpy finished(&computer, &WaveformPeakComputer::finished);
+        QSignalSpy failed(&computer, &WaveformPeakComputer::failed);
+        computer.start(path);
+        if (afterPicture) {
+            QVERIFY(arrived.wait(10000));
+        }
+        QVERIFY(computer.isRunning());
+        computer.cancel();
+        QVERIFY(!computer.isRunning());
+        const std::vector<PeakRange> kept = computer.peaks().ranges();
+        const std::int64_t refined = computer.refinedBuckets();
+        const auto arrivals = arrived.count();
+        QCOMPARE(kept.empty(), !afterPicture);
+
+        QTest::qWait(300); // time for a stale chunk to show up
+        QCOMPARE(arrived.count(), arrivals);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(computer.peaks().ranges(), kept);
+        QCOMPARE(computer.refinedBuckets(), refined);
+        const auto identity = identifyPeakFile(path);
+        QVERIFY(identity.has_value());
+        QVERIFY(!PeakCache(cache.path()).load(*identity).has_value());
+
+        const QString next = dir.filePath("after-cancel.mp3");
+        QVERIFY(encode(next, "0.9", 3, {"-c:a", "libmp3lame", "-b:a", "128k"}));
+        QVERIFY(compute(computer, QFile::encodeName(next)));
+        QCOMPARE(computer.refinedBuckets(), computer.peaks().bucketCount());
+        QVERIFY(qAbs(computer.peaks().coveredMs() - 3000) < 300);
+        // With no run to stop, a cancel changes nothing.
+        const std::vector<PeakRange> whole = computer.peaks().ranges();
+        computer.cancel();
+        QCOMPARE(computer.peaks().ranges(), whole);
+    }
+
     void badInputIsReportedAndOddNamesWork() {
         const QString text = dir.filePath("not-audio.mp3");
         QVERIFY(test::writeFile(text, QByteArray(5000, 'x')));
         WaveformPeakComputer computer(nullptr, PeakCache(cacheDir.path()));
         QSignalSpy failed(&computer, &WaveformPeakComputer::failed);
+        QSignalSpy finished(&computer, &WaveformPeakComputer::finished);
         computer.start(QFile::encodeName(text));
         QVERIFY(failed.wait(10000));
         QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        // A failure ends the run, and is its only end.
+        QVERIFY(!computer.isRunning());
+        QCOMPARE(finished.count(), 0);
 
         // A name that is not valid UTF-8 reaches the file by its bytes.
         const QString good = dir.filePath("tone.mp3");
@@ -316,6 +437,7 @@
         QCOMPARE(std::rename(QFile::encodeName(good).constData(), odd.constData()), 0);
         QVERIFY(compute(computer, odd));
         QVERIFY(computer.peaks().coveredMs() > 1500);
+        QCOMPARE(failed.count(), 1); // the first file's, not repeated
         // QTemporaryDir cannot name this file to remove it.
         QCOMPARE(::unlink(odd.constData()), 0);
     }
